The patrol queue benchmarks only measure records that move one at a time. The queue can append many records with three writes, which suits a page full of links, but no benchmark shows what that saves. BM_PatrolStep releases each record as soon as it is held, so the held chain never has more than one. Please measure batched appends at several batch sizes, and the patrol step with one and with several records held. Batched runs must not let the queue file grow without limit. BM_PatrolStep may report one result per number of held records, and should stop at its first failed step.

The opening comment promises appends, pops from the front and a patrol step with one record held while it downloads. In all three, records go through the queue singly. The queue itself offers more than that: AppendAll puts the nodes of a whole batch at the end of the file in one piece and makes them part of the chain with one link, three writes however many records there are. Its header also describes the held chain as a place for the records of downloads in progress. Neither the batch path nor a held chain with several records gets a number today.

The gap matters because both cases are probably close to what a patrol does. A fetched page tends to yield many links together, and several downloads probably run at once. If someone changes how nodes are linked or how the header is written, the present figures say nothing about the cost of a batch, and little about work in a held chain that has other nodes in it.

BM_PatrolStep shows the second half of the problem directly. One condition appends a record, calls HoldFront into the single variable held, and passes that same node to Remove with Chain::kHeld. The held chain therefore goes from empty to one node and back to empty on every iteration. The node being removed always stands between the two sentinels, so an unlink in the held chain between other nodes, or next to one, is never timed.

For appends I add BM_AppendAll as a separate benchmark, and do not turn BM_Append into a parameterised one. BM_Append keeps its name and its figure, so older numbers stay comparable. The new benchmark takes the batch size from state.range(0) and runs with 1, 10 and 100. Size 1 gives the overhead of the batch path itself, and the larger sizes show how the fixed number of writes spreads over the records.

The records of a batch come from a small helper, TypicalBatch, which calls Typical and Encode for consecutive numbers. I call it inside the timed part on purpose. The typed Append encodes its record on every call, so preparing the strings beforehand would make batching look better than it is. The counter adds batch after each successful call, which makes records/s count records and not calls. With a batch of 100, ten iterations give n = 1000.

File growth needs care here. Each iteration can add a hundred nodes, the library decides how many iterations to run, and node offsets are 32-bit. An unlimited run could use a lot of disk space and might even approach the offset limit. So once Count() reaches 100000, the benchmark pauses the timing, calls Reset and resumes. With a batch of 100 that happens before the 1001st append, and with a batch of 1 before the 100001st, so the pause is rare enough not to disturb the measurement. Popping the records back out would also limit the queue, but it would mix a second operation into the run.

For the patrol step I keep the benchmark and give it the number of held records as its argument: 1, 4 and 16. The single held variable becomes a vector of node ids used as a ring. Before the timing starts, all slots but one are filled by HoldFront. Each step then appends a record, holds the front one in the free slot, moves next forward and removes the node in the slot it now points to, which is the one held longest. Releasing the oldest is a simple model of downloads that finish roughly in order.

With the argument 1, the vector has one slot, the filling loop does not run, and next stays 0 because (0 + 1) % 1 is 0. The step holds into held[0] and removes held[0], which is the same sequence of queue operations as today. With the argument 4, slots 0, 1 and 2 are filled first and next is 3. The first step holds into slot 3, moves next to 0 and removes slot 0, the oldest. The following step refills slot 0 and removes slot 1. Three records stay held between steps, where today there are none.

The main chain cannot run dry under this scheme. It starts with 1000 records, the largest setup takes 15 of them, and each step appends one before it holds one. Node ids also stay usable, because the file is only cut back when both chains are empty, and the main chain always has records in it.

Failures need a firmer answer than before. SkipWithError does not leave a range-for loop by itself, so the present step goes on after a failure. With a ring, going on would mean removing nodes from slots that were never refilled, so the step now breaks after reporting. BM_AppendAll does the same, and when Reset fails it breaks before ResumeTiming, because timing should not resume on a skipped run. A failed hold during setup is reported as well, and the timed loop then does not start.

One visible effect is that the library appends the argument to the benchmark name, so the former BM_PatrolStep line becomes BM_PatrolStep/1, with /4 and /16 beside it. A filter on the plain name still matches all three, but a script that compares exact names has to use the new one. There is no unit test to add for a benchmark. What is worth checking is that a run of every argument finishes without an error line, and that the /1 step stays close to the earlier figure.

@@ -1,11 +1,13 @@
-// Records per second through the persistent patrol queue: appends, pops from the front, and the
-// steady state of a patrol (a record in, a record out, one held while it downloads).
+// Records per second through the persistent patrol queue: appends one at a time and in batches,
+// pops from the front, and the steady state of a patrol (a record in, a record out, one or more
+// held while they download).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "project/LinkRecord.h"
 #include "project/PatrolQueue.h"
@@ -29,6 +31,13 @@
   return r;
 }
 
+// The stored form of `count` such records, numbered from `first`.
+std::vector<std::string> TypicalBatch(int first, int count) {
+  std::vector<std::string> records;
+  for (int i = 0; i < count; ++i) records.push_back(Typical(first + i).Encode());
+  return records;
+}
+
 void BM_Append(benchmark::State& state) {
   const std::string path = QueuePath();
   std::remove(path.c_str());
@@ -44,6 +53,38 @@
   std::remove(path.c_str());
 }
 BENCHMARK(BM_Append);
+
+// The links of a page appended together, range(0) at a time. Encoding them is timed, as it is in
+// BM_Append. The file is cut back now and then, untimed, so that a long run does not fill the disk.
+void BM_AppendAll(benchmark::State& state) {
+  const std::string path = QueuePath();
+  std::remove(path.c_str());
+  qlm::PatrolQueue queue(qlm::LinkRecord::kVersion);
+  if (!queue.Open(path)) state.SkipWithError("cannot open the queue file");
+  const int batch = static_cast<int>(state.range(0));
+  const std::size_t max_queued = 100000;
+  int n = 0;
+  for (auto _ : state) {
+    if (queue.Count() >= max_queued) {
+      state.PauseTiming();
+      if (!queue.Reset()) {
+        state.SkipWithError("reset failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (!queue.AppendAll(TypicalBatch(n, batch))) {
+      state.SkipWithError("batch append failed");
+      break;
+    }
+    n += batch;
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  queue.Close();
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_AppendAll)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_PopFront(benchmark::State& state) {
   const std::string path = QueuePath();
@@ -69,8 +110,8 @@
 }
 BENCHMARK(BM_PopFront);
 
-// A patrol's step: a found link is appended, the next record is taken into the held chain while
-// it downloads, then released.
+// A patrol's step with range(0) downloads at once: a found link is appended, the next record is
+// taken into the held chain while it downloads, then the one held longest is released.
 void BM_PatrolStep(benchmark::State& state) {
   const std::string path = QueuePath();
   std::remove(path.c_str());
@@ -79,11 +120,18 @@
   for (int i = 0; i < 1000; ++i) queue.Append(Typical(i));
   int n = 0;
   std::string data;
-  qlm::PatrolQueue::NodeId held = 0;
+  // The held records as a ring: `next` is the free slot, and the slot after it holds the oldest.
+  std::vector<qlm::PatrolQueue::NodeId> held(static_cast<std::size_t>(state.range(0)));
+  std::size_t next = 0;
+  for (; next + 1 < held.size(); ++next) {
+    if (!queue.HoldFront(data, held[next])) state.SkipWithError("hold failed");
+  }
   for (auto _ : state) {
-    if (!queue.Append(Typical(n++)) || !queue.HoldFront(data, held) ||
-        !queue.Remove(held, qlm::PatrolQueue::Chain::kHeld)) {
+    const bool taken = queue.Append(Typical(n++)) && queue.HoldFront(data, held[next]);
+    next = (next + 1) % held.size();
+    if (!taken || !queue.Remove(held[next], qlm::PatrolQueue::Chain::kHeld)) {
       state.SkipWithError("queue step failed");
+      break;
     }
   }
   state.counters["records/s"] =
@@ -91,7 +139,7 @@
   queue.Close();
   std::remove(path.c_str());
 }
-BENCHMARK(BM_PatrolStep);
+BENCHMARK(BM_PatrolStep)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
